The sync tests can wait until both local folders and the service's folder have settled on one tree, but the harness's own tests check only the plain wait for equal trees. If the settled wait returned at the first moment of agreement, sync tests would pass while a client still had work to do, and the harness tests would still pass. Please cover it: trees that stay equal are accepted only after the settle time, a brief agreement is not accepted, and a lasting change in any one of the three trees ends in a refusal that names the file.

SyncPair offers two waits. waitUntilEqual returns once the two local folders and the remote folder hold the same tree. waitUntilSettled asks for more: the same tree must still be there settleMs later, and all of that has to fit into timeoutMs. The header gives the reason, which is that trees can agree for a moment while a copy still holds work of its own.

SyncPairTest does not check that second promise. Its slots are homesUseTheOneService, waitsUntilTheTreesAreEqual and differences with its data function, and the class comment describes them as three tests: the environment, the wait on live folders and the bare comparison of snapshots. The stronger wait appears in none of them.

The gap matters because a broken settled wait fails in the quiet direction. If it returned as soon as the trees agreed, a sync test using it would simply finish early, before a late conflict or a held save event came through. It would then pass for the wrong reason, or fail now and then somewhere far from the cause. The harness test is the place where that mistake can be caught directly.

Three behaviours need pinning. Trees that agree and stay so must be accepted, but not before the settle time has passed. Trees that agree, drift apart and agree again must be accepted only after the second agreement has lasted. Trees that agree and then drift apart for good must be refused, with the difference in why.

All three need the same setting: a started pair, two temporary folders and a remote folder, each holding a/b.txt with the content "bee". I put that into a nested struct, Trees, whose save function writes the file in tree 0, 1 or 2, where 2 is the service's. Local trees go through the existing write helper, and the remote one goes through storeContent, which makes the parent folders as an upload would. The remote root comes from RemoteTree::syncArea, so the path is not spelled out again. I leave waitsUntilTheTreesAreEqual as it is, because its second folder deliberately starts without the finished file.

The first test is a matter of time. With "bee" in all three trees, a wait that merely checks equality could return true after a few milliseconds. With a settle time of 500 ms the call has to take about that long, so I measure it with QElapsedTimer. I compare against 450 rather than 500, because a coarse Qt timer may fire up to five percent early, which would be 475 ms. The margin keeps the check honest without tying it to the kind of timer that SyncPair uses.

The second test plays a save that spreads late. At 100 ms the second folder gets "bumblebee", and at 1000 ms the first folder and the service get it too. A wait that trusts the first agreement returns before 1000 ms, so the variable spread is still -1 and the check on it fails. A correct wait finds the trees unequal at about 500 ms, goes on waiting, meets the new agreement at about 1000 ms and returns at about 1500 ms. The test also demands that at least 450 ms lie between spread and the return.

I considered letting the second folder simply go back to "bee" at 1000 ms. On a heavily loaded machine both timers could then fire within one settle period, and the tree found afterwards would be identical to the one seen before, so a correct wait could accept it early and the timing check would fail. With "bumblebee" everywhere the final tree differs from the first one, so a wait that insists on the same tree has to start its settle period again.

The third test has one row for each tree. Each row changes a single tree to "bumblebee" at 100 ms and never repairs it, with a timeout of 1500 ms. The trees are equal when the wait begins, so the refusal has to come from the later look and not from the first one. Running all three rows matters because a comparison that left out the service's folder would still pass the rows that change a local folder.

For the text I ask only that why contains a/b.txt. With the second folder as the odd one the words are probably "differs: a/b.txt", as for the plain wait. When the remote tree is the odd one, the header promises the last difference but not its exact wording, so I don't want to fix a form that nothing states. The file's name is what someone reading a failed run needs. The class comment currently says that each expected difference is compared as the exact text, so it has to mention this exception.

The timers need some care. Their lambdas capture local variables by reference, and a failing QVERIFY returns from the test function at once. A shot still pending could then fire during a later test and write through dangling references. I give each shot a local QObject as its context, declared after everything the lambdas capture, so it is destroyed first and cancels what is left. The results of the delayed saves are kept in saved and checked after the wait, so a failed write does not go unnoticed when the wait itself ends as expected.

Everything runs on the test's thread: the snapshots are probably taken there, and the timers fire there while the wait processes events. The two saves at 1000 ms therefore happen between two looks at the trees, and no look finds a half-written file. The tests add roughly seven seconds of waiting in all, plus the start of five pairs, which seems acceptable for a harness that other tests rely on.

Besides the new slots, the opening comment should say that the settled wait looks a second time, and the class comment should count six tests and say that all but the last start a pair. QElapsedTimer needs its own include. No existing check changes. What I still have to confirm is that waitUntilSettled keeps waiting after a broken agreement instead of giving up at once; the header's wording and its stated purpose both point that way.

@@ -1,10 +1,12 @@
 // The two-client harness of the sync tests: each home points at the one
 // service, and the wait for equal trees compares names as bytes and
 // contents by MD5, leaves out what the program keeps for itself, follows no
-// link, and says what differs when it gives up.
+// link, and says what differs when it gives up. The wait for settled trees
+// looks a second time, so trees that agree only for a moment do not pass.
 #include "support/syncpair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -14,10 +16,12 @@
 
 using namespace TestSupport;
 
-// Three tests drive SyncPair from both ends: the environment it hands to each home, the wait on
-// live folders, and the bare comparison of two snapshots. The first two start a pair; the last
-// needs no service, as it calls only the static functions on temporary folders. Folders are filled
-// through write(), and each expected difference is compared as the exact text.
+// Six tests drive SyncPair from both ends: the environment it hands to each home, the wait for
+// equal trees on live folders, the wait for settled trees (three tests), and the bare comparison of
+// two snapshots. All but the last start a pair; the last needs no service, as it calls only the
+// static functions on temporary folders. Folders are filled through write(), and an expected
+// difference is compared as the exact text, except where any of the three trees may be the odd
+// one: there the text has to name the file.
 class SyncPairTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
 private slots:
     void homesUseTheOneService();
     void waitsUntilTheTreesAreEqual();
+    void equalTreesSettleAfterThePause();
+    void aMomentOfEqualTreesIsNotSettled();
+    void treesThatPartDoNotSettle_data();
+    void treesThatPartDoNotSettle();
     void differences_data();
     void differences();
 
@@ -37,6 +45,39 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+
+    // Three trees that hold the one file "a/b.txt", for the wait for settled trees: 0 and 1 are
+    // the local folders, 2 is the service's.
+    struct Trees
+    {
+        static constexpr int SettleMs = 500;
+        // What a test may ask for: a coarse timer fires up to 5 % early.
+        static constexpr int LeastSettleMs = 450;
+
+        SyncPair pair;
+        QTemporaryDir one;
+        QTemporaryDir two;
+        const QString remote = RemoteTree::syncArea(QStringLiteral("user"));
+
+        // Gives the file of one tree this content.
+        bool save(int tree, const QByteArray &content)
+        {
+            const QString file = QStringLiteral("a/b.txt");
+            if (tree == 2) {
+                const RemoteTree::Actor other{QStringLiteral("user"), QStringLiteral("other")};
+                return pair.service().tree().storeContent(
+                    remote + QLatin1Char('/') + file, content, 1, other);
+            }
+            return write((tree == 0 ? one : two).filePath(file), content);
+        }
+        // Starts the pair with equal trees.
+        bool start() { return pair.start() && save(0, "bee") && save(1, "bee") && save(2, "bee"); }
+        bool waitUntilSettled(int timeoutMs, QString *why)
+        {
+            return pair.waitUntilSettled(
+                one.path(), two.path(), remote, timeoutMs, SettleMs, why);
+        }
+    };
 };
 
 void SyncPairTest::homesUseTheOneService()
@@ -84,6 +125,65 @@
     QVERIFY(write(two.filePath(QStringLiteral("a/b.txt")), "bumblebee"));
     QVERIFY(!pair.waitUntilEqual(one.path(), two.path(), remote, 200, &why));
     QCOMPARE(why, QStringLiteral("differs: a/b.txt"));
+}
+
+void SyncPairTest::equalTreesSettleAfterThePause()
+{
+    Trees trees;
+    QVERIFY(trees.start());
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(trees.waitUntilSettled(20000, &why), qPrintable(why));
+    // Equal from the start, and still not accepted before the second look.
+    QVERIFY(timer.elapsed() >= Trees::LeastSettleMs);
+}
+
+void SyncPairTest::aMomentOfEqualTreesIsNotSettled()
+{
+    Trees trees;
+    QVERIFY(trees.start());
+    QElapsedTimer timer;
+    timer.start();
+    bool saved = true;
+    qint64 spread = -1; // when the trees agreed again
+    // Declared after all that the timers use: a test that fails early cancels them.
+    QObject context;
+    // A save in the second folder reaches the other two trees only later. The trees end on another
+    // content than they began with, so the second agreement cannot pass for the first.
+    QTimer::singleShot(100, &context, [&] { saved = trees.save(1, "bumblebee") && saved; });
+    QTimer::singleShot(1000, &context, [&] {
+        saved = trees.save(0, "bumblebee") && trees.save(2, "bumblebee") && saved;
+        spread = timer.elapsed();
+    });
+    QString why;
+    QVERIFY2(trees.waitUntilSettled(20000, &why), qPrintable(why));
+    QVERIFY(saved);
+    QVERIFY(spread >= 0);
+    QVERIFY(timer.elapsed() - spread >= Trees::LeastSettleMs);
+}
+
+void SyncPairTest::treesThatPartDoNotSettle_data()
+{
+    QTest::addColumn<int>("tree"); // the one that changes
+    QTest::newRow("the first folder") << 0;
+    QTest::newRow("the second folder") << 1;
+    QTest::newRow("the service's folder") << 2;
+}
+
+void SyncPairTest::treesThatPartDoNotSettle()
+{
+    QFETCH(int, tree);
+    Trees trees;
+    QVERIFY(trees.start());
+    bool saved = false;
+    QObject context;
+    // Equal when the wait begins; the change falls into the pause and stays.
+    QTimer::singleShot(100, &context, [&] { saved = trees.save(tree, "bumblebee"); });
+    QString why;
+    QVERIFY(!trees.waitUntilSettled(1500, &why));
+    QVERIFY(saved);
+    QVERIFY2(why.contains(QStringLiteral("a/b.txt")), qPrintable(why));
 }
 
 void SyncPairTest::differences_data()
